When a request's header is not framed exactly as required, the framing mismatch only repeats the expected header and gives the number of header bytes that arrived. Whoever is fixing the client still has to capture the bytes to learn what it did wrong, and the count may even equal the expected one. The report should also say how the header differs: a length line with the wrong text, a missing or repeated length line, other header lines, and line ends without CR. Unprintable bytes must stay readable. The present sentence stays in front, and what counts as correct framing does not change.

CheckRequestFraming rebuilds the message with FrameMessage, compares it with the raw bytes in whole, and returns an empty string when they match. When they do not, it reports the header it wanted and how many header bytes arrived. That count is the only thing the text says about the actual input, so the report establishes that something is wrong without saying what.

The count is a weak hint. Take a request whose header is "content-length: 4\r\n\r\n" with a payload of 4 bytes. The required header "Content-Length: 4\r\n\r\n" is 21 bytes long, and so is this one. The report today reads: framing: the header is not exactly "Content-Length: 4\r\n\r\n" (21 header bytes arrived). The reader is told that 21 bytes are wrong where 21 bytes are right, and nothing points at the lower-case name.

This happens because reading is more tolerant than checking. TakeMessage accepts a line ended by a bare LF, treats a length line without digits as 0, and lets the last of several length lines win. LengthOf stops at the first character that is not a digit, so "12x" gives 12. Each of these deviations therefore gets as far as the strict comparison, where they all end in the same sentence. The information is still there, because whole keeps the header as it arrived.

I want to go through the header line by line and name the differences. DescribeHeader quotes a length line that is not exactly the expected one, counts the length lines when there is not exactly one, counts other header lines, and counts the line ends that lack a CR. Those findings cover what can differ in a header made of complete lines: with one correct length line, no other line, a CR before each LF and the empty line at the end, the header is the required one.

The obvious alternative is to print the entire header in escaped form. That would be shorter to write, but the reader would still have to find a missing CR or a second length line by eye, and unrelated header lines would fill the report. Quoting only the length lines that are wrong and counting the rest leads straight to the fault. I do not make the reader stricter instead, since the simulator wants to record a mismatch for a malformed request, not to wait for a better one.

The description must see the same lines as TakeMessage, or the report could contradict how the request was taken in. I therefore move the line cutting into CutLine and use it in both places. It finds the LF, strips one CR if there is one, advances the position, and also tells whether the CR was absent. TakeMessage ignores that last result. It still returns false when no LF is found, before it has changed the text, so the caller can append bytes and call again as before.

The expected length line is needed in three places: when building a message, in the report's first sentence, and when comparing a single line. LengthLine gives them one source, so the wording cannot drift apart. FrameMessage still yields the same bytes, because it concatenates the same name, number, line ends and payload. That matters, as the simulator also sends its challenge and its replies through FrameMessage.

With the new lines, the first example keeps its sentence and continues with: length line reads "content-length: 4". For a second example, let the header be "Content-Length: 4x\r\nHost: a\r\n\r\n", again with 4 payload bytes. Today the report names the same expected header and says that 31 header bytes arrived. Afterwards the same sentence is followed by: length line reads "Content-Length: 4x"; other header lines: 1. Both faults are visible at once, and the client does not have to be corrected one round at a time.

Some inputs need care. A line ending in two CRs loses only one of them, so the other stays in the line and makes it differ from the expected text. Printed raw, it would be invisible or would garble a terminal, so Quoted writes any byte outside printable ASCII as \x and two hex digits, here \x0D. A header that is only an empty line gives length lines: 0. The empty line counts towards the line ends as well, so a header with one length line and bare LFs throughout reports 2 of them.

The return value keeps its meaning. PortalSimulator.cpp adds the string to its mismatches when it is not empty, so an exact request must still give an empty one, and the early return for that case is untouched. The new details come after the closing parenthesis of the present sentence, so anything that searches for that sentence still finds it. A comparison of the entire report text would notice the longer ending, and whether one exists still has to be checked. If a hand-built message has no complete header line, the description says length lines: 0 and the loop simply ends.

Tests should pin down the exact suffix for a lower-case name, trailing characters after the digits, a header without a length line, two length lines, an additional header line and bare LFs. One more case should place an extra CR at the end of the length line and expect \x0D in the quoted text. An exactly framed request must still give an empty string. Finally, a header that arrives in two pieces should first make TakeMessage return false with the text intact and then succeed, since its line cutting now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds and takes apart framed messages without keeping any state: unfinished input stays in the
  * caller's text. Going out, JoinItems makes the payload and FrameMessage puts the header before
  * it. Coming in, TakeMessage cuts one message from the front, keeping both the raw bytes that
- * CheckRequestFraming compares and the payload that SplitItems reads.
+ * CheckRequestFraming compares and, when they are wrong, describes, and the payload that
+ * SplitItems reads.
  */
 #include "tools/portalsim/PortalMessage.h"
 
@@ -12,6 +13,11 @@
 namespace portalsim {
 
 namespace {
+
+// The one header line of a correct message, without its line end.
+std::string LengthLine(size_t payloadSize) {
+  return "Content-Length: " + std::to_string(payloadSize);
+}
 
 bool IsLengthLine(const std::string& line) {
   static const char kName[] = "content-length:";
@@ -33,10 +39,56 @@
   return length;
 }
 
+// Reads the line at *at without its line end and moves *at behind it; false when no LF follows.
+// *bareLf tells whether the LF came without a CR before it.
+bool CutLine(const std::string& text, size_t* at, std::string* line, bool* bareLf) {
+  const size_t lineEnd = text.find('\n', *at);
+  if (lineEnd == std::string::npos) return false;
+  *line = text.substr(*at, lineEnd - *at);
+  *bareLf = line->empty() || line->back() != '\r';
+  if (!*bareLf) line->pop_back();
+  *at = lineEnd + 1;
+  return true;
+}
+
+// The line in quotes, with each byte outside printable ASCII written as \xNN.
+std::string Quoted(const std::string& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      quoted += c;
+    else
+      quoted += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  return quoted + "\"";
+}
+
+// How the header differs from the one FrameMessage writes: ": " and the findings, or empty.
+std::string DescribeHeader(const std::string& header, size_t payloadSize) {
+  std::string found;
+  const auto add = [&found](const std::string& finding) { found += (found.empty() ? ": " : "; ") + finding; };
+  size_t lengthLines = 0, otherLines = 0, bareLfs = 0;
+  size_t at = 0;
+  std::string line;
+  bool bareLf = false;
+  while (CutLine(header, &at, &line, &bareLf)) {
+    if (bareLf) ++bareLfs;
+    if (line.empty()) break;
+    ++(IsLengthLine(line) ? lengthLines : otherLines);
+    if (IsLengthLine(line) && line != LengthLine(payloadSize)) add("length line reads " + Quoted(line));
+  }
+  if (lengthLines != 1) add("length lines: " + std::to_string(lengthLines));
+  if (otherLines > 0) add("other header lines: " + std::to_string(otherLines));
+  if (bareLfs > 0) add("line ends without CR: " + std::to_string(bareLfs));
+  return found;
+}
+
 }  // namespace
 
 std::string FrameMessage(const std::string& payload) {
-  return "Content-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload;
+  return LengthLine(payload.size()) + "\r\n\r\n" + payload;
 }
 
 std::string JoinItems(const CItems& items) {
@@ -48,12 +100,10 @@
 bool TakeMessage(std::string* text, CFramedMessage* message) {
   long length = 0;
   size_t lineStart = 0;
+  std::string line;
+  bool bareLf = false;  // accepted here; CheckRequestFraming reports it
   for (;;) {
-    const size_t lineEnd = text->find('\n', lineStart);
-    if (lineEnd == std::string::npos) return false;
-    std::string line = text->substr(lineStart, lineEnd - lineStart);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lineStart = lineEnd + 1;
+    if (!CutLine(*text, &lineStart, &line, &bareLf)) return false;
     if (line.empty()) break;
     // A length line without digits counts as 0, and the last of several length lines wins.
     if (IsLengthLine(line)) length = std::max(0L, LengthOf(line));
@@ -71,8 +121,9 @@
   const std::string expected = FrameMessage(message.payload);
   if (message.whole == expected) return {};
   const size_t headerLength = message.whole.size() - message.payload.size();
-  return "framing: the header is not exactly \"Content-Length: " + std::to_string(message.payload.size()) +
-         "\\r\\n\\r\\n\" (" + std::to_string(headerLength) + " header bytes arrived)";
+  return "framing: the header is not exactly \"" + LengthLine(message.payload.size()) +
+         "\\r\\n\\r\\n\" (" + std::to_string(headerLength) + " header bytes arrived)" +
+         DescribeHeader(message.whole.substr(0, headerLength), message.payload.size());
 }
 
 CItems SplitItems(const std::string& payload, std::vector<std::string>* problems) {
